The tests for the full reset, the memory-only clear, the empty button with no choice made, the clear-path button and the debug button each spell out, control by control, what should stay as it was. The lists repeat each other and differ in what they cover, so a button that also touched an unlisted field could pass unnoticed. These five tests should state in one place exactly which texts, captions and ticks a press changes, with old and new values, and fail on any other such change. Everything checked today must stay covered.

Five tests here ask the same question after pressing a button: what changed on the window, and what did not. Each answers it with its own run of comparisons on `text`, `caption` or `isChecked`. The full reset needs a loop over `mainWindowCheckBoxes` plus seven comparisons, the memory-only clear needs six checks, and the clear-path test repeats its two path comparisons after a second press.

The repetition is the visible part of the problem, and uneven coverage is the part that matters. The memory-only test looks at `chkCache`, `lblError`, `txtPath` and `txtTRam`, but not at `txtSText`, `lblDebug` or the remaining check boxes. The test with no choice made looks at one box, one size and one label. Its comment says that nothing on the window changes, yet only three controls are checked.

The cause is that a statement such as "only these two fields change" has no direct form in the test class. A hand-written list of comparisons can only name the controls its author thought of. Extending each list to cover every control would make the claim true, but it would multiply the duplication I want to be rid of.

So I take the window's state before the press, and afterwards ask for the differences. `windowState` collects the five text boxes, the two status labels and the eighteen check boxes by control name. `changesSince` reads the window again and returns one string for each control whose value differs. Each test then compares that list with the changes it expects, and an empty list means that the press left all those controls alone.

I considered comparing two `QMap` values directly with `QCOMPARE`. That would be shorter still, but `QCOMPARE` has no useful printed form for such a map, so a failure would probably say only that the values differ. For two `QStringList`s of the same length it reports the first differing index with both strings. With entries such as `txtRam: '512' -> ''`, that message already names the control and both of its values.

The quotes around the values are deliberate. Some captions end in a blank, as `Looking for errors ` does, and some values are empty. Without quotes, neither would be easy to see in a failure message. I build the string with the multi-argument form of `arg`, so a percent sign inside a value is not mistaken for a placeholder.

Order matters because the expected value is a list. A `QMap` walks its keys in sorted order, so the check boxes come first, then the labels, then the text boxes, each group sorted by name. The expected lists follow that order, which does not depend on the order of the names in `mainWindowCheckBoxes`. The only cost is that an expected entry has to stand in its sorted position.

Take the memory-only clear with `512` in `txtRam` and `128` in `txtVRam`. Today both fields are compared with the empty string, and four other controls are checked for their old values. If `cmdEmpty` also blanked `txtSText`, all six checks would still pass. With the new comparison the expected list is `txtRam: '512' -> ''` and `txtVRam: '128' -> ''`, so a further entry for `txtSText` makes the test fail.

The full reset starts with every box ticked and `x` in the sizes and in `txtSText`. Today the loop expects five boxes to stay ticked and the rest to be cleared. In the new form thirteen entries go from `'ticked'` to `'unticked'`, and six more cover the labels, the sizes, the path and the edit box. The five kept boxes and `txtSText` are covered by their absence from the list, because any change to them would produce an extra entry.

An unchanged value is only as good as the value it started from, so I do not want to lose the exact texts that the current checks pin. That is why each entry carries the old value as well as the new one. The full reset now states that `txtPath` starts at `Enter Path...`, that `txtTRam` starts at its own placeholder and that both labels start empty. Those are the values the other tests rely on when they expect no change.

The clear-path test has two presses, and the second one must leave the same placeholders. I keep one expected list and compare it with the changes since the same starting state after each press. If the second press did anything further, the list would differ. The old value of `txtSText` comes from the recorded state, so the path typed into it is not written out twice.

In the debug test I record the state after the two captions have been set, just before `cmdDebug` is pressed. The result must be an empty list, which covers both captions as the present comparisons do, and also the text boxes and ticks. The checks on the prompts, the buttons and the titles stay as they are, since boxes shown to the user are not part of the window's state.

I leave the option buttons out of the recorded state. The full reset already checks four of them directly, including that `optAll` stays selected, and those checks read well as they stand. For the memory-only clear, nothing here says whether `optPre` stays selected afterwards. Including it would add an expectation that the present tests do not support, so the comment on the helper says that these buttons are left out.

Both helpers are private members of the test class, because they depend on `find`, `text` and `caption`. They sit outside the slots section, so the test runner does not take them for tests. The one new include is `QMap`. What has to be confirmed by running the suite is the wider claim that these buttons touch no other text, caption or tick. The existing test names and comments already say so, and I expect it to hold.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -131,6 +132,14 @@
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
     QString caption(const char* name) { return find<QLabel>(name)->text(); }
 
+    // The text boxes, status labels and check boxes by control name, each with its text, its
+    // caption, or "ticked" or "unticked". The option buttons are left out.
+    using WindowState = QMap<QString, QString>;
+    WindowState windowState();
+    // What differs on the window since `before`, sorted by control name, one entry per control in
+    // the form "name: 'old' -> 'new'"; empty when all of it is as it was.
+    QStringList changesSince(const WindowState& before);
+
     // Recreated in each init and deleted in cleanup, so no dialog answers, records or counters
     // carry over between tests.
     FormsFixture* m_app = nullptr;
@@ -173,6 +182,31 @@
                                    Answer::Ok, toFile ? Answer::Yes : Answer::No});
     if (typesPath)
         m_app->dialogs.inputs.append(typed);
+}
+
+tst_frmD3Tweak_actions::WindowState tst_frmD3Tweak_actions::windowState()
+{
+    WindowState state;
+    for (const char* name : {"txtRam", "txtVRam", "txtTRam", "txtPath", "txtSText"})
+        state.insert(name, text(name));
+    for (const char* name : {"lblError", "lblDebug"})
+        state.insert(name, caption(name));
+    for (const QString& box : mainWindowCheckBoxes)
+        state.insert(box, find<QCheckBox>(qPrintable(box))->isChecked() ? "ticked" : "unticked");
+    return state;
+}
+
+// The values are quoted so that empty texts and trailing blanks show in a failure message.
+QStringList tst_frmD3Tweak_actions::changesSince(const WindowState& before)
+{
+    const WindowState now = windowState();
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const QString old = before.value(it.key());
+        if (it.value() != old)
+            changes.append(QStringLiteral("%1: '%2' -> '%3'").arg(it.key(), old, it.value()));
+    }
+    return changes;
 }
 
 // With nothing ticked and no path typed, the first prompt is the missing-path warning, the edit
@@ -493,14 +527,14 @@
     QFETCH(QStringList, messages);
     find<QLabel>("lblError")->setText(error);
     find<QLabel>("lblDebug")->setText(debug);
+    const WindowState before = windowState();
     press("cmdDebug");
     QCOMPARE(m_app->dialogs.prompts(), messages);
     for (const auto& box : std::as_const(m_app->dialogs.shown)) {
         QCOMPARE(box.buttons, Buttons::Ok);
         QCOMPARE(box.title, QString());
     }
-    QCOMPARE(caption("lblError"), error);
-    QCOMPARE(caption("lblDebug"), debug);
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 void tst_frmD3Tweak_actions::fullReset_data()
@@ -526,27 +560,39 @@
         find<QLineEdit>(box)->setText(QStringLiteral("x"));
     find<QRadioButton>("optAll")->setChecked(true);
 
+    const WindowState before = windowState();
     press("cmdEmpty");
 
-    for (const QString& box : mainWindowCheckBoxes) {
-        // Only these five boxes stay ticked after a full reset; every other box in
-        // mainWindowCheckBoxes is cleared.
-        const bool kept = QStringList{"chkA", "chkB", "chkC", "chkAti", "chkNv"}.contains(box);
-        QVERIFY2(find<QCheckBox>(qPrintable(box))->isChecked() == kept, qPrintable(box));
-    }
     QVERIFY(!find<QRadioButton>("optBest")->isChecked());
     QVERIFY(!find<QRadioButton>("optNBest")->isChecked());
     QVERIFY(find<QRadioButton>("optAll")->isChecked());
     QVERIFY(!find<QRadioButton>("optPre")->isChecked());
-    QCOMPARE(text("txtRam"), QString());
-    QCOMPARE(text("txtVRam"), QString());
-    // txtSText is left as typed; a full reset writes new sentences only into txtPath, txtTRam and
-    // the two labels, and shows no box.
-    QCOMPARE(text("txtSText"), QStringLiteral("x"));
-    QCOMPARE(text("txtTRam"), QStringLiteral("Here will be your tweak pasted so you can edit him"));
-    QCOMPARE(text("txtPath"), QStringLiteral("Enter path where you want to safe your file"));
-    QCOMPARE(caption("lblDebug"), QStringLiteral("Looking for errors "));
-    QCOMPARE(caption("lblError"), QStringLiteral("No errors found"));
+    // chkA, chkB, chkC, chkAti and chkNv stay ticked and txtSText is left as typed, so none of
+    // them is listed. New sentences go only into txtPath, txtTRam and the two labels, and no box
+    // is shown.
+    QCOMPARE(changesSince(before),
+             (QStringList{
+                 "chkBetter: 'ticked' -> 'unticked'",
+                 "chkBlood: 'ticked' -> 'unticked'",
+                 "chkBoost: 'ticked' -> 'unticked'",
+                 "chkBrass: 'ticked' -> 'unticked'",
+                 "chkCache: 'ticked' -> 'unticked'",
+                 "chkDouble: 'ticked' -> 'unticked'",
+                 "chkEBoost: 'ticked' -> 'unticked'",
+                 "chkMuzzle: 'ticked' -> 'unticked'",
+                 "chkOShadows: 'ticked' -> 'unticked'",
+                 "chkPLights: 'ticked' -> 'unticked'",
+                 "chkShadow: 'ticked' -> 'unticked'",
+                 "chkTShadows: 'ticked' -> 'unticked'",
+                 "chkWorse: 'ticked' -> 'unticked'",
+                 "lblDebug: '' -> 'Looking for errors '",
+                 "lblError: '' -> 'No errors found'",
+                 "txtPath: 'Enter Path...' -> 'Enter path where you want to safe your file'",
+                 "txtRam: 'x' -> ''",
+                 ("txtTRam: 'Here will come your tweak you want to edit...' -> "
+                  "'Here will be your tweak pasted so you can edit him'"),
+                 "txtVRam: 'x' -> ''",
+             }));
     QVERIFY(m_app->dialogs.shown.isEmpty());
 
     // The class options still work as a group afterwards.
@@ -565,13 +611,9 @@
     find<QLineEdit>("txtVRam")->setText(QStringLiteral("128"));
     find<QLabel>("lblError")->setText(QStringLiteral("Error"));
     find<QRadioButton>("optPre")->setChecked(true);
+    const WindowState before = windowState();
     press("cmdEmpty");
-    QCOMPARE(text("txtRam"), QString());
-    QCOMPARE(text("txtVRam"), QString());
-    QVERIFY(find<QCheckBox>("chkCache")->isChecked());
-    QCOMPARE(caption("lblError"), QStringLiteral("Error"));
-    QCOMPARE(text("txtPath"), QStringLiteral("Enter Path..."));
-    QCOMPARE(text("txtTRam"), QStringLiteral("Here will come your tweak you want to edit..."));
+    QCOMPARE(changesSince(before), (QStringList{"txtRam: '512' -> ''", "txtVRam: '128' -> ''"}));
 }
 
 // With no reset option chosen, cmdEmpty changes nothing on the window.
@@ -579,10 +621,9 @@
 {
     tick("chkCache");
     find<QLineEdit>("txtRam")->setText(QStringLiteral("512"));
+    const WindowState before = windowState();
     press("cmdEmpty");
-    QVERIFY(find<QCheckBox>("chkCache")->isChecked());
-    QCOMPARE(text("txtRam"), QStringLiteral("512"));
-    QCOMPARE(caption("lblDebug"), QString());
+    QCOMPARE(changesSince(before), QStringList());
 }
 
 // A full reset replaces "BIG ERROR " with a caption that isn't a debug code, so cmdDebug then
@@ -611,14 +652,14 @@
     press("cmdEmpty");
     find<QLineEdit>("txtSText")->setText(QStringLiteral("/games/doom3/base/t.cfg"));
     find<QLabel>("lblError")->setText(QStringLiteral("Error"));
+    const WindowState before = windowState();
+    const QStringList bothCleared = {
+        "txtPath: 'Enter path where you want to safe your file' -> 'Enter Path...'",
+        "txtSText: '" + before.value("txtSText") + "' -> 'Enter Path...'"};
     press("cmdClearP");
-    QCOMPARE(text("txtPath"), QStringLiteral("Enter Path..."));
-    QCOMPARE(text("txtSText"), QStringLiteral("Enter Path..."));
-    QCOMPARE(caption("lblError"), QStringLiteral("Error"));
-    QCOMPARE(text("txtTRam"), QStringLiteral("Here will be your tweak pasted so you can edit him"));
+    QCOMPARE(changesSince(before), bothCleared);
     press("cmdClearP");
-    QCOMPARE(text("txtPath"), QStringLiteral("Enter Path..."));
-    QCOMPARE(text("txtSText"), QStringLiteral("Enter Path..."));
+    QCOMPARE(changesSince(before), bothCleared);
 }
 
 // The answer to the announcement box doesn't matter: Ok and Cancel both go on to the single
